The hidden switch tests carry their own code for saving, setting and restoring XDG_CONFIG_HOME and for writing the settings file, although the shared test support already offers both. The location of the settings file is also spelled out again in several tests, and the case table uses a null text as a special value for "no file". Please simplify the fixture and the table so that the shared helpers do this work, the location is stated once, and each table row is simply a file's content with its expected result. Every situation checked today must still be checked, with the same expected result.

The fixture does three jobs by hand. It remembers the earlier value of XDG_CONFIG_HOME in `old_` and `had_`, points the variable at the temporary folder in `SetUp`, and restores it in `TearDown`. About half of the fixture is this bookkeeping, and none of it concerns `file_logging_switch()`. A reader who wants to know what the tests check has to get past two `getenv` calls in one expression, a third for the flag, and a branch between `setenv` and `unsetenv`.

The test support header, which already supplies `TempDir`, also declares `ScopedVariable`. It sets a variable while it lives and then puts back what was there before, and it keeps the saved value as an optional string. That optional carries the same distinction that `had_` carries here, between an unset variable and one set to the empty string. Using it as a member replaces `SetUp`, `TearDown`, `old_` and `had_` with one declaration.

Member order matters once the setup lives in initializers. `dir_` has to come first, because both the variable's value and the settings path are built from it. Destruction then runs in reverse, so the variable is restored before the temporary folder is removed. That is the same order as today, where `TearDown` runs before the members are destroyed. gtest constructs a new fixture object for each test, so every test still gets its own folder and its own setting of the variable.

Two starting states show that restoring still works. If XDG_CONFIG_HOME is unset, the present code stores an empty `old_` with `had_` false, and `TearDown` calls `unsetenv`. If it is set to the empty string, `old_` is again empty but `had_` is true, so `TearDown` sets it to the empty string. With `ScopedVariable` the first state should be saved as an absent optional and the second as a present empty string, so both come back as they were, according to the contract that its comment gives.

The path is the second repetition. `dir_ / "app.vornak"` is written out in `write()` twice, in the loop, and in the test that puts a folder where the file should be, and `"settings.json"` is appended in two of those places. If one copy were mistyped, a test that expects the switch to be off could pass for the wrong reason, since a file in the wrong place also leaves it off. I want one member, `file_`, that holds the full path, with `file_.parent_path()` wherever the folder is needed.

`write()` itself stays, because the tests read well with it, but it can hand the writing to `testing::write_file`, which takes a path and a `std::string_view` of bytes. I keep the `create_directories` call, since nothing in that helper's declaration promises to make missing folders. The comment on raw bytes stays too. The "not UTF-8" case depends on the byte `\xff` arriving unchanged, and `write_file` probably opens the file in binary mode, as its parameter name `bytes` suggests. On the platforms where `setenv` exists, text mode would make no difference anyway.

Changing the parameter of `write()` from `const char*` to `std::string_view` also removes an awkward spot in the deep nesting test. That test builds a `std::string` and then wraps the whole expression in parentheses to call `.c_str()` on it. With a view, the concatenated string is passed directly. The temporary lives until the end of the full expression, so the view is valid for the whole call. The content is identical: `{"window": `, then 1000 opening and 1000 closing brackets, then the `global` object with `/x/vomrk`, and the expected result remains true.

The null text is the third point. `Case::text` is a pointer only so that one row, "no file", can say that nothing is written, and this needs two comments on the struct and an `if` in the loop. An optional text would state the idea more clearly, but it would keep the branch for the sake of a single row. A missing file is a different situation from a file with some content, so I prefer to give it its own small test. Every remaining row is then a content and an expected value, and the loop writes unconditionally.

For the missing file, the present loop removes a folder that does not exist yet, skips `write()`, and expects `file_logging_switch()` to return false. The new test does nothing before the call. The fixture's folder is fresh, so `app.vornak` is absent just the same, and the expected value is still false. A row such as the empty file has the text `""` in both forms. It is not null today, so it is written, and as an empty view it is written again, still with false expected.

I keep the `remove_all` at the top of each iteration even though no row skips the write any more. `write_file` returns nothing, so a failed write could otherwise go unnoticed and leave the previous row's file in place. Starting each row from no folder means that a row can only read what it wrote itself. The comment there has to change, because it now explains the removal through the "no file" case, which leaves the table.

As for what the tests should pin down, the set of checks must come out the same: the rows with their names and results, the deep nesting test, the folder in place of the file, and the missing file under its own name. The includes follow from the rest. `<cstdlib>` and `<fstream>` lose their last uses here, while `<filesystem>`, `<string>` and `<string_view>` are now named directly because the fixture and the table use them.

@@ -8,8 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <fstream>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/hidden_switch.hpp"
 #include "support/test_support.hpp"
@@ -19,41 +20,33 @@
 
 struct Case {
   const char* name;
-  // When text is nullptr the case removes the folder and writes nothing, which is different from
-  // the empty string, which writes an empty file.
-  const char* text;  // nullptr: no file at all
+  std::string_view text;  // the whole content of the settings file
   bool on;
 };
 
 class HiddenSwitch : public ::testing::Test {
  protected:
-  void SetUp() override {
-    old_ = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-    // had_ tells an unset variable apart from one set to the empty string, so TearDown can put
-    // back exactly the state it found.
-    had_ = std::getenv("XDG_CONFIG_HOME") != nullptr;
-    ::setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
-  }
-  void TearDown() override {
-    if (had_)
-      ::setenv("XDG_CONFIG_HOME", old_.c_str(), 1);
-    else
-      ::unsetenv("XDG_CONFIG_HOME");
-  }
-  void write(const char* text) {
-    std::filesystem::create_directories(dir_ / "app.vornak");
+  void write(std::string_view text) {
+    std::filesystem::create_directories(file_.parent_path());
     // The text is written as given, so raw bytes such as the \xff in the "not UTF-8" case reach
     // the file unchanged.
-    std::ofstream(dir_ / "app.vornak" / "settings.json", std::ios::binary) << text;
+    testing::write_file(file_, text);
   }
+  // dir_ comes first: the members after it are made from its path, and the variable is put back
+  // before the folder is removed.
   testing::TempDir dir_;
-  std::string old_;
-  bool had_ = false;
+  testing::ScopedVariable config_home_{"XDG_CONFIG_HOME", dir_.path().string()};
+  // Where the switch looks for the settings file. Neither it nor its folder exists at the start.
+  const std::filesystem::path file_ = dir_ / "app.vornak" / "settings.json";
 };
+
+TEST_F(HiddenSwitch, NoFileIsOff) {
+  // Nothing is written, so not even the folder of the settings file is there.
+  EXPECT_FALSE(file_logging_switch());
+}
 
 TEST_F(HiddenSwitch, ReadsOnlyGlobalCustomFolderPath) {
   const Case cases[] = {
-      {"no file", nullptr, false},
       {"keyword in capitals inside a longer name",
        R"({"global": {"custom_folder_path": "/home/u/Videos/MyVOMRKStuff"}, "formats": {}})", true},
       {"keyword in lower case", R"({"global": {"custom_folder_path": "vomrk"}})", true},
@@ -75,10 +68,10 @@
       {"empty file", "", false},
   };
   for (const Case& c : cases) {
-    // Each case starts with no settings folder, so a file left by the case before cannot turn the
-    // "no file" case on.
-    std::filesystem::remove_all(dir_ / "app.vornak");
-    if (c.text) write(c.text);
+    // Each case starts with no settings folder, so it can read only what it wrote itself, never a
+    // file left by the case before.
+    std::filesystem::remove_all(file_.parent_path());
+    write(c.text);
     // The case name goes into the failure message, which shows which of the table's rows failed.
     EXPECT_EQ(file_logging_switch(), c.on) << c.name;
   }
@@ -88,14 +81,14 @@
   // Builds 1000 nested empty arrays under an unrelated key. Reading the file must not give up on
   // this depth, because the keyword comes after it and must still count.
   const std::string deep = std::string(1000, '[') + std::string(1000, ']');
-  write(("{\"window\": " + deep + R"(, "global": {"custom_folder_path": "/x/vomrk"}})").c_str());
+  write("{\"window\": " + deep + R"(, "global": {"custom_folder_path": "/x/vomrk"}})");
   EXPECT_TRUE(file_logging_switch());
 }
 
 TEST_F(HiddenSwitch, AFolderInPlaceOfTheFileIsOff) {
   // A directory sits where the settings file should be, so opening it as a file fails and the
   // switch must stay off.
-  std::filesystem::create_directories(dir_ / "app.vornak" / "settings.json");
+  std::filesystem::create_directories(file_);
   EXPECT_FALSE(file_logging_switch());
 }
 
